In the CLI contract, an error code's exit code and its status word are defined in two separate places. If a maintainer adds a code to the table and forgets the other place, the code silently reports "failed" even when it should be "blocked". Please define each code's exit code and status together, so that adding a code is a single step. A row that lacks a valid failure status, has exit code 0 or repeats an existing code should stop the build. Exit codes, status words, validation messages and the handling of unknown codes must stay as they are today.

The table of codes says which codes exist and how each one exits, but it does not say which status word goes with a code. That part lives in StatusFor, which compares the code with "canceled", then with four names that mean "blocked", and answers "failed" for everything else. The comment above the table already warns about this: a code added there is accepted by KnownCode at once, but its status is "failed" unless StatusFor names it too.

The weakness is that forgetting StatusFor looks exactly like choosing "failed" on purpose. Suppose someone adds a row with the code "repository_busy" and exit code 5. KnownCode accepts it, ExitCodeFor returns 5, and StatusFor returns "failed", although the neighbouring "repository_locked" is "blocked". Nothing complains, and the envelope tells its reader that the command failed when it was only held up.

ValidateEnvelope does not catch the mistake, because it calls StatusFor to derive the status it compares with. For "repository_busy" it would accept "failed" and reject the correct "blocked" with the message that the status does not match the error code. The check is useful against a caller that pairs a code with the wrong status, but it cannot detect that the rule itself is incomplete.

So I want the status to be a third column of Row. Each of the fourteen rows then states its code, exit code and status side by side. The existing values carry over directly: "repository_locked", "conflict", "unsafe_repository_layout" and "confirmation_required" are "blocked", "canceled" is "canceled", and the other nine are "failed".

The smaller alternative is to leave StatusFor alone and add a test that lists the expected status of every code. That only creates a third place to keep in step, and a new code would be missing from the test just as easily as from the comparison chain. Deriving the status from the exit code is also tempting, since rows that share an exit code happen to share a status today. I reject it because the two are meant to be independent, and the next code could break that coincidence.

A third column alone does not close the gap, because Row is an aggregate. Writing a row with only a code and an exit code still compiles, and the status becomes an empty string_view. I therefore check the table with static_assert: every row must have one of the three failure statuses and an exit code other than 0. With that, the two-value "repository_busy" row stops the build, and the same row with kBlocked gives exit code 5 and status "blocked" with no further work.

I also assert that codes are unique. The lookup stops at the first match, so a second row for the same code would never take effect, and its author would wonder why the new exit code is ignored. The check is short: looking up a row's code must lead back to that very row. Both assertions can run at compile time because the table is constexpr and the standard algorithms involved are constexpr in the language version that this code already needs.

KnownCode, ExitCodeFor and StatusFor each search or compare in their own way at present. I replace that with one lookup, FindRow, which returns a pointer to the row or nullptr. KnownCode becomes a test of that pointer. The other two need an answer even for an unknown code, so they go through RowFor, which falls back to the "internal" row.

That fallback makes an existing convention explicit. ExitCodeFor ends with a literal 10 and a comment saying that an unknown code exits like "internal", while StatusFor reaches "failed" through its last line. The "internal" row holds exactly 10 and "failed", so both fallbacks can come from it. For "something_else" the present functions return 10 and "failed", and the new ones return the same two values. The fallback row is found at compile time by dereferencing the lookup result, so removing "internal" from the table also breaks the build instead of leaving a null pointer for run time.

KnownCode must not use the fallback. If it did, every string would count as known, and if ValidateEnvelope used the fallback too, it would let unknown codes into an envelope. This is why FindRow and RowFor stay separate. In ValidateEnvelope I fetch the row once with FindRow, reject a null row or an empty message with the existing text, and then compare the row's status with the one that was passed in.

The order of the checks in ValidateEnvelope has to stay, because it decides which message a caller gets. A failure status with a missing error record or a non-empty result is still refused first, then a bad code or empty message, then a mismatch. For status "failed" with code "conflict" and a message, today's code compares "blocked" from StatusFor with "failed" and reports the mismatch. The new code reads "blocked" from the row and reports the same mismatch. The existing test of MarshalFailure with the code "weird" also still gets an error, since the code takes the status "failed" from the fallback row and then has no row of its own.

The four status words get named constants, because they now appear in the table, in the validation and in MarshalSuccess. A misspelled constant does not compile, whereas a misspelled literal in a comparison would simply never match. The three-way comparison for failure statuses moves into IsFailureStatus, so that the table assertion and ValidateEnvelope agree on what a failure status is. If they had separate lists, a row could pass one and be refused by the other.

The public functions keep their signatures. StatusFor still returns a std::string, built from the row's string_view, and the views refer to string literals, so there is no lifetime question. MarshalFailure can pass the row's status directly and avoid a temporary string. The row order does not change either, which matters because the table also supplies the list of codes. The comments that describe StatusFor as a separate rule become false, so I rewrite them together with the code.

A test should pin the status of all fourteen codes next to their exit codes, so that moving a value to the wrong row is noticed; the assertions cannot know that "conflict" ought to be "blocked". It should also check that an unknown code gives 10 and "failed" while KnownCode returns false for it, and that "conflict" paired with "failed" is refused with the mismatch message. The rules about missing statuses, exit code 0 and repeated codes need no run-time test, since a table that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON envelope with which a command reports success or failure, and refuses to build
  * one whose parts contradict each other. A single table supplies the list of codes, the known-code
- * check and the exit codes, while the status word follows from a separate rule in StatusFor.
+ * check, the exit codes and the status words, and its own rules are checked at compile time.
  * MarshalSuccess and MarshalFailure both end in MarshalEnvelope, which runs ValidateEnvelope
  * before it writes anything.
  */
@@ -16,30 +16,74 @@
 
 namespace {
 
+// The status words an envelope can carry. kSucceeded goes with a result, the other three go with
+// an error record.
+constexpr std::string_view kSucceeded = "succeeded";
+constexpr std::string_view kFailed = "failed";
+constexpr std::string_view kBlocked = "blocked";
+constexpr std::string_view kCanceled = "canceled";
+
+constexpr bool IsFailureStatus(std::string_view status) {
+  return status == kFailed || status == kBlocked || status == kCanceled;
+}
+
 struct Row {
   std::string_view code;
   int exit_code;
+  std::string_view status;
 };
 
 // Codes may share an exit code, so the number alone does not identify the error: 3 stands for four
-// of them. A code added here is accepted by KnownCode at once, but its status is "failed" unless
-// StatusFor names it too.
+// of them. The status is chosen independently of the exit code: "repository_locked" exits 5 and is
+// "blocked", while "integrity" exits 7 and is "failed". A row is all that a new code needs.
 constexpr Row kTable[] = {
-    {"usage", 2},
-    {"invalid_config", 3},
-    {"authentication", 3},
-    {"permission_denied", 3},
-    {"unsupported", 3},
-    {"not_found", 4},
-    {"repository_unavailable", 4},
-    {"repository_locked", 5},
-    {"conflict", 6},
-    {"unsafe_repository_layout", 6},
-    {"integrity", 7},
-    {"confirmation_required", 8},
-    {"canceled", 9},
-    {"internal", 10},
+    {"usage", 2, kFailed},
+    {"invalid_config", 3, kFailed},
+    {"authentication", 3, kFailed},
+    {"permission_denied", 3, kFailed},
+    {"unsupported", 3, kFailed},
+    {"not_found", 4, kFailed},
+    {"repository_unavailable", 4, kFailed},
+    {"repository_locked", 5, kBlocked},
+    {"conflict", 6, kBlocked},
+    {"unsafe_repository_layout", 6, kBlocked},
+    {"integrity", 7, kFailed},
+    {"confirmation_required", 8, kBlocked},
+    {"canceled", 9, kCanceled},
+    {"internal", 10, kFailed},
 };
+
+// The row of a code, or nullptr for a code outside the table.
+constexpr const Row* FindRow(std::string_view code) {
+  const Row* found =
+      std::find_if(std::begin(kTable), std::end(kTable),
+                   [&](const Row& r) { return r.code == code; });
+  return found != std::end(kTable) ? found : nullptr;
+}
+
+// A row written without its status still compiles as an aggregate and leaves the status empty, so
+// the omission is caught here.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const Row& r) {
+                            return r.exit_code != 0 &&
+                                   IsFailureStatus(r.status);
+                          }),
+              "every error code needs a failure status and a non-zero exit "
+              "code");
+
+// FindRow stops at the first match, so a second row for the same code would never take effect.
+static_assert(std::all_of(std::begin(kTable), std::end(kTable),
+                          [](const Row& r) { return FindRow(r.code) == &r; }),
+              "every error code must have exactly one row");
+
+// Stands in for a code outside the table. This does not compile if "internal" loses its row.
+constexpr const Row& kFallbackRow = *FindRow("internal");
+
+// For answers that an unknown code must get too. Where such a code has to be refused, use FindRow.
+constexpr const Row& RowFor(std::string_view code) {
+  const Row* row = FindRow(code);
+  return row != nullptr ? *row : kFallbackRow;
+}
 
 base::Result<std::string> MarshalEnvelope(int schema_version,
                                           std::string_view command,
@@ -93,27 +137,14 @@
 }
 
 bool KnownCode(std::string_view code) {
-  return std::any_of(std::begin(kTable), std::end(kTable),
-                     [&](const Row& r) { return r.code == code; });
-}
-
-int ExitCodeFor(std::string_view code) {
-  for (const Row& r : kTable) {
-    if (r.code == code) return r.exit_code;
-  }
-  // An unknown code exits like "internal".
-  return 10;
-}
-
-// The status is independent of the exit code: "repository_locked" exits 5 and is "blocked", while
-// "integrity" exits 7 and is "failed".
+  return FindRow(code) != nullptr;
+}
+
+// An unknown code has the exit code and the status of "internal".
+int ExitCodeFor(std::string_view code) { return RowFor(code).exit_code; }
+
 std::string StatusFor(std::string_view code) {
-  if (code == "canceled") return "canceled";
-  if (code == "conflict" || code == "repository_locked" ||
-      code == "confirmation_required" || code == "unsafe_repository_layout") {
-    return "blocked";
-  }
-  return "failed";
+  return std::string(RowFor(code).status);
 }
 
 base::Error ValidateEnvelope(int schema_version, std::string_view command,
@@ -127,7 +158,7 @@
   if (command.empty()) {
     return base::NewError("cli contract: command is required");
   }
-  if (status == "succeeded") {
+  if (status == kSucceeded) {
     if (result_json.empty() || error) {
       return base::NewError(
           "cli contract: succeeded result is required and error is "
@@ -135,18 +166,19 @@
     }
     return {};
   }
-  if (status == "failed" || status == "blocked" || status == "canceled") {
+  if (IsFailureStatus(status)) {
     if (!error || !result_json.empty()) {
       return base::NewError(
           "cli contract: error result is required and result is forbidden");
     }
-    if (!KnownCode(error->code) || error->message.empty()) {
+    const Row* row = FindRow(error->code);
+    if (row == nullptr || error->message.empty()) {
       return base::NewError(
           "cli contract: valid error code and message are required");
     }
-    // The status is derived again here, so a caller cannot pair "failed" with "conflict", for
-    // which StatusFor gives "blocked".
-    if (StatusFor(error->code) != status) {
+    // The status is compared with the code's own row, so a caller cannot pair "failed" with
+    // "conflict", whose row says "blocked".
+    if (row->status != status) {
       return base::NewError("cli contract: status " + base::Quote(status) +
                             " does not match error code " +
                             base::Quote(error->code));
@@ -159,7 +191,7 @@
 
 base::Result<std::string> MarshalSuccess(std::string_view command,
                                          std::string_view result_json) {
-  return MarshalEnvelope(kSchemaVersion, command, "succeeded", result_json,
+  return MarshalEnvelope(kSchemaVersion, command, kSucceeded, result_json,
                          std::nullopt);
 }
 
@@ -174,9 +206,9 @@
   e.message = std::string(message);
   e.retryable = retryable;
   e.details = details;
-  // An unknown code still gets the status "failed" here, but the known-code check then rejects it,
-  // so the caller receives an error instead of an envelope.
-  return MarshalEnvelope(kSchemaVersion, command, StatusFor(code), "", e);
+  // An unknown code takes the status of the fallback row here, but ValidateEnvelope then finds no
+  // row for it, so the caller receives an error instead of an envelope.
+  return MarshalEnvelope(kSchemaVersion, command, RowFor(code).status, "", e);
 }
 
 }  // namespace reduvoduvi::cli::internal::clicontract
